The usage-data tests check the queue of undelivered records only within one running sender, and against an endpoint that gives every record the same answer. Nothing checks that records left by one sender go out from the next, that a record already accepted is not posted again when later ones are refused, or that queued records wait while consent is withdrawn. The kept start date is only compared within one sender, and no redirect status is tried as a failure. Please cover these cases, because lost, repeated or unwanted reports would go unnoticed today.

The fixture's endpoint has one knob, the atomic `status`. The handler records the request, reads `status` once and builds its answer from that value. While `status` keeps one value, every record that arrives gets the same answer. That suits "everything fails, then everything succeeds", which is what the undelivered-records test does: it shares twice against a failing status, switches to 200 and shares once more.

The queue promises more than that. `UsageDataSender` documents that records stay in the log until the endpoint accepts them with a 2xx answer, and that a drain writes back those that were not delivered. The interesting state is therefore the mixed one, where one record has been accepted and others have not. With a single status for everything, a test cannot reach this state in a controlled way, because changing `status` in the middle of a drain would race with the worker thread.

The second gap is the sender's lifetime. In the present test both failing shares and the successful one go through the same `sender` object. The header keeps records in memory when the log could not be written, so a sender that delivers its own backlog does not prove that the file alone is enough. What matters to a user is that the program ends with records queued and the next run delivers them, and for that the first sender has to be destroyed before the second one is built.

The third gap is consent that changes while something is queued. `UsageDataPermission` hands a record over only when the user allows it. A user who has withdrawn consent while a record is still in the log should see no post at all, even if the endpoint is healthy again and another capture is shared. That is worth pinning down, because a stray wake of the worker would post the old record without any visible sign.

The unreadable-configuration test has a smaller form of the lifetime gap. It ends by comparing `sender.GUID()` with itself, and the sender reads its start date once and keeps it in a member. The comparison would hold even if the fresh start date never reached the disk. Asking a second sender for its `GUID()` makes the comparison depend on the replaced file, which is what "kept" should mean.

For the mixed answers I let the fixture hold a list, `refusedWidths`, and have the handler answer 500 to any record whose `shareWidth` is in it. The alternative is a script of statuses consumed one per request. That ties the outcome to the exact number and order of posts, so an extra post would shift every later answer and the failure would be hard to read. Choosing by record content keeps each answer attached to the record it is meant for.

The width is a handy label because a test can give each share its own width, and the existing third share already relies on widths 1, 2 and 3 to show the order. The list is read under `mutex`, in the same block that stores the request, since the handler runs on the server's connection threads. It is declared before `server`, so it is still alive while the server shuts down. `status` remains atomic and is still read at most once per response.

Each of these tests also has to forget earlier requests whenever the endpoint changes its behaviour, and the present test does this twice with a hand-written locked block. I put the reset, the new status and the refused widths into `answerFromNowOn`, so a test switches the endpoint in one statement. Its default for the refused widths is empty, which means a plain call also ends an earlier selective refusal. It is called only before the first `share` or after one has returned, when no sender is busy, so no response is being chosen at that moment.

Counting queued records moves into `queuedRecords`, which keeps the existing method of counting `shareOS=Mac` in the log. It gives 0 when the file cannot be opened. The present test expects 2 there, so an unreadable log still fails the check. Where a test expects an empty queue I use `logExists()` instead, because it also says that the file is gone and cannot mistake an unreadable log for an empty one.

Take the mixed case with values. Shares of widths 1 and 2 meet status 500, so two records are queued. Under the present handler, a third share then meets either 200 for everything, which empties the log, or 500 for everything, which leaves three records. With widths 2 and 3 refused, width 1 gets 200 while 2 and 3 get 500, so the first post is "1" and two records remain. Once the endpoint accepts everything, a fourth share must produce exactly "2", "3", "4", which shows that record 1 is not posted again.

I refuse the later records and not one in the middle on purpose. If 2 were refused and 3 accepted, the expected result would depend on whether a drain carries on after a refusal. The header suggests that it does, but I would rather not make that the point of this test. With both 2 and 3 refused, the same two records stay either way. For the same reason the test checks only the first width posted during that drain and not the full list.

The consent case runs as follows. A share of width 1 meets 500 and stays queued. The endpoint then answers 200 and consent is set to 0, and a share of width 2 must leave the list of posts empty and one record in the log. With consent back at 1, a share of width 3 must post "1", "3" and remove the log. Width 2 never appears, so a share made without consent is not saved up for later either.

The restart case shares widths 1 and 2 through a sender in an inner scope, remembers its `GUID()` and lets it go. Checking that two records are in the log before the next sender exists proves that the backlog is on disk. The new sender's share of width 3 should yield "1", "2", "3", and each record should carry the earlier sender's start date. The result would be the same if a sender posted its backlog on construction, since the old records would still go out before the new one.

I also add a 302 row to the failure table. The present rows are a dropped connection, 500 and 404, so nothing checks the range just above the 2xx answers, where a comparison such as "below 400" would go wrong unnoticed. The fixture sends no Location header with it, so there is nothing to follow, and the record has to stay queued like the others. All the new checks state behaviour that the sender already documents, so the program itself does not need to change.

@@ -59,16 +59,21 @@
   std::atomic<int> status = 200;
   std::mutex mutex;
   std::vector<HttpRequest> requests;  // guarded
+  // Records with one of these shareWidth values are answered with 500, whatever `status` says.
+  QStringList refusedWidths;  // guarded
   test::LoopbackHttpServer server{
       [this](const HttpRequest &request) {
+        const QUrlQuery record(QString::fromUtf8(request.body));
+        bool refused = false;
         {
           std::lock_guard lock(mutex);
           requests.push_back(request);
+          refused = refusedWidths.contains(field(record, "shareWidth"));
         }
         HttpResponse response;
         // Read once so one response is built from a single value even if a test changes status
         // meanwhile.
-        const int answer = status;
+        const int answer = refused ? 500 : status.load();
         if (answer == 0) {
           response.action = HttpResponse::Action::Close;
         } else {
@@ -116,6 +121,27 @@
     sender.waitUntilIdle();
   }
   bool logExists() const { return QFile::exists(UsageDataSender::usageLogPath()); }
+  // The number of records in the log, 0 when it cannot be opened; "shareOS=Mac" occurs once per
+  // record.
+  static qsizetype queuedRecords() {
+    QFile log(UsageDataSender::usageLogPath());
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count("shareOS=Mac") : 0;
+  }
+  // The shareWidth of each recorded request, in order of arrival: a test that gives every share
+  // its own width tells the records apart by it.
+  QStringList postedWidths() {
+    QStringList widths;
+    for (const QUrlQuery &record : posted()) widths.append(field(record, "shareWidth"));
+    return widths;
+  }
+  // Forgets the requests recorded so far; from here on the endpoint answers with `newStatus`, and
+  // with 500 to the records whose shareWidth is among `refused`.
+  void answerFromNowOn(int newStatus, const QStringList &refused = {}) {
+    std::lock_guard lock(mutex);
+    requests.clear();
+    refusedWidths = refused;
+    status = newStatus;
+  }
 };
 
 TEST_F(UsageDataReportTest, AShareIsPostedWithItsWordsWhenTheUserAllows) {
@@ -194,30 +220,22 @@
   const struct {
     const char *name;
     int status;
-  } failures[] = {{"endpoint down", 0}, {"server error", 500}, {"not found", 404}};
+  } failures[] = {{"endpoint down", 0},
+                  {"server error", 500},
+                  {"not found", 404},
+                  {"redirect without a target", 302}};
   // Each row starts from an empty request list, because requests from the previous row would
   // otherwise be counted.
   test::forEachRow(failures, [&](const auto &failure) {
-    {
-      std::lock_guard lock(mutex);
-      requests.clear();
-    }
-    status = failure.status;
+    answerFromNowOn(failure.status);
     UsageDataSender sender(settings());
     share(sender, capture("/c/a.png", {1, 1}), *CopyProfile::defaultProfile());
     share(sender, capture("/c/b.mp4", {2, 2}), *HostoraProfile::defaultProfile());
     ASSERT_TRUE(logExists());
-    QFile log(UsageDataSender::usageLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Both failed records were appended to the log; "shareOS=Mac" occurs once per record.
-    EXPECT_EQ(log.readAll().count("shareOS=Mac"), 2);
-    log.close();
-
-    status = 200;
-    {
-      std::lock_guard lock(mutex);
-      requests.clear();
-    }
+    // Both failed records were appended to the log.
+    EXPECT_EQ(queuedRecords(), 2);
+
+    answerFromNowOn(200);
     share(sender, capture("/c/c.png", {3, 3}), *CopyProfile::defaultProfile());
     const auto records = posted();
     // The third share first sends the two queued records in their original order, as shareWidth 1,
@@ -228,6 +246,70 @@
     EXPECT_EQ(field(records[2], "shareWidth"), "3");
     EXPECT_FALSE(logExists());
   });
+}
+
+// The endpoint takes the first queued record and refuses the later ones: those stay queued in
+// their order, and the one it took is not posted again.
+TEST_F(UsageDataReportTest, AnAcceptedRecordLeavesTheQueueWhileRefusedOnesStay) {
+  defaults.setInteger(1, OvlUDUserAllowsSendingStats);
+  answerFromNowOn(500);
+  UsageDataSender sender(settings());
+  share(sender, capture("/c/a.png", {1, 1}), *CopyProfile::defaultProfile());
+  share(sender, capture("/c/b.png", {2, 2}), *CopyProfile::defaultProfile());
+  ASSERT_EQ(queuedRecords(), 2);
+
+  answerFromNowOn(200, {"2", "3"});
+  share(sender, capture("/c/c.png", {3, 3}), *CopyProfile::defaultProfile());
+  EXPECT_EQ(postedWidths().value(0), "1");
+  EXPECT_EQ(queuedRecords(), 2);
+
+  answerFromNowOn(200);
+  share(sender, capture("/c/d.png", {4, 4}), *CopyProfile::defaultProfile());
+  EXPECT_EQ(postedWidths(), QStringList({"2", "3", "4"}));
+  EXPECT_FALSE(logExists());
+}
+
+// The log outlives its sender: the next one, as after a restart of the program, delivers what is
+// left before its own record, all under the same start date.
+TEST_F(UsageDataReportTest, ANewSenderDeliversTheRecordsAnEarlierOneLeft) {
+  defaults.setInteger(1, OvlUDUserAllowsSendingStats);
+  answerFromNowOn(500);
+  QString startDate;
+  {
+    UsageDataSender earlier(settings());
+    share(earlier, capture("/c/a.png", {1, 1}), *CopyProfile::defaultProfile());
+    share(earlier, capture("/c/b.mp4", {2, 2}), *HostoraProfile::defaultProfile());
+    startDate = earlier.GUID();
+  }
+  ASSERT_EQ(queuedRecords(), 2);
+
+  answerFromNowOn(200);
+  UsageDataSender sender(settings());
+  share(sender, capture("/c/c.png", {3, 3}), *CopyProfile::defaultProfile());
+  EXPECT_EQ(postedWidths(), QStringList({"1", "2", "3"}));
+  for (const QUrlQuery &record : posted()) EXPECT_EQ(field(record, "shareStartDate"), startDate);
+  EXPECT_FALSE(logExists());
+}
+
+// While consent is withdrawn a queued record waits, even though the endpoint would take it, and a
+// share made meanwhile is not recorded for later.
+TEST_F(UsageDataReportTest, QueuedRecordsWaitWhileConsentIsWithdrawn) {
+  defaults.setInteger(1, OvlUDUserAllowsSendingStats);
+  answerFromNowOn(500);
+  UsageDataSender sender(settings());
+  share(sender, capture("/c/a.png", {1, 1}), *CopyProfile::defaultProfile());
+  ASSERT_EQ(queuedRecords(), 1);
+
+  answerFromNowOn(200);
+  defaults.setInteger(0, OvlUDUserAllowsSendingStats);
+  share(sender, capture("/c/b.png", {2, 2}), *CopyProfile::defaultProfile());
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(queuedRecords(), 1);
+
+  defaults.setInteger(1, OvlUDUserAllowsSendingStats);
+  share(sender, capture("/c/c.png", {3, 3}), *CopyProfile::defaultProfile());
+  EXPECT_EQ(postedWidths(), QStringList({"1", "3"}));
+  EXPECT_FALSE(logExists());
 }
 
 // The endpoint's own request for a login gets none, and the record stays queued: proxy logins
@@ -322,6 +404,9 @@
   EXPECT_EQ(sender.GUID().size(), 23);
   EXPECT_TRUE(QFile::exists(UsageDataSender::configPath() + ".corrupt"));
   EXPECT_EQ(sender.GUID(), sender.GUID());
+  // Another sender has only the replaced file to take the start date from.
+  UsageDataSender later(settings());
+  EXPECT_EQ(later.GUID(), sender.GUID());
 }
 
 // Checks that share types map to display words regardless of case and that "Clipboard" becomes
